With the feels-like temperature chosen for the tray title, mild weather makes the tooltip give the air temperature twice, as in "Feels like 22°C · Air 22°C". The accessibility label also calls that plain air temperature "Feels like". When neither heat index nor wind chill applies, the tooltip should leave out that addition and the label should say "Station temperature", so neither claims a computed reading.

For both the tooltip addition and the accessibility label, the only test made of `feels` is whether it holds a value. That is too weak a test. `feelsLike` returns a reading whenever there is a temperature, and its `model` member says where the figure comes from: `HeatIndex`, `WindChill` or `Air`. `Air` means that neither formula applied, either because the weather is mild or because the humidity or wind that a formula needs is missing. The figure is then the air temperature itself, yet the texts still call it feels-like.

Take a live station ST-1 at 22 °C with the feels-like title on, Celsius and no decimals. 22 °C is 71.6 °F, which lies between the wind chill and heat index ranges, so the model is `Air`. Today the tooltip reads "ST-1 · Live LAN weather · Feels like 22°C · Air 22°C" and the label reads "Feels like 22°C". With the change the tooltip stops after "Live LAN weather" and the label reads "Station temperature 22°C". The case of 35 °C without a humidity is worse, because "Feels like 35°C" suggests that a heat index was worked out when there was nothing to work it out from. If instead the model is `WindChill` with a `celsius` of 0 and the air is at 5 °C, the tooltip still ends in "Feels like 0°C · Air 5°C" and the label still says "Feels like 0°C".

The obvious alternative is to have `titleFeelsLike` return `nullopt` for `Air`. However, the headless output calls that function too and would then get a different answer, although only the tray's wording is wrong. I therefore leave its result alone and decide the wording where the texts are built. A small predicate on `FeelsLike`, called `computed`, serves both the tooltip and the label, so the two cannot drift apart. Comparing the two formatted temperatures would be the wrong test: a real heat index can round to the same whole degree as the air, and it is still a computed reading that deserves its name.

The title needs no work, since in the `Air` case the feels-like figure and the air temperature are the same number. The label keeps reusing `result.title`, so a stale reading carries its mark under either wording. Both label texts already exist, so there is nothing new to translate. The comment above the constants says that one answer serves all three texts, so it has to explain that the name given to the reading also depends on the model.

A test should turn the feels-like title on and pin the tooltip and the label for three readings: a mild one, a hot one without a humidity, and one with a real wind chill or heat index. The first two should get the plain wording and the third should keep both temperatures in the tooltip. An existing expectation that pins the feels-like wording for a mild reading would conflict with this; that probably does not exist, but it still has to be checked.

@@ -10,10 +10,18 @@
 
 // Builds the tray's title, tooltip and accessibility label from the model's current state.
 // titleFeelsLike settles whether the feels-like value is shown; from asks it once and uses the
-// answer for all three texts, so they follow the same choice. Staleness and the listener's state
-// are then layered on top. These constants are the positions asked of the station's values.
+// answer for all three texts, so they follow the same choice. The tooltip and the label call the
+// value feels-like only when it is a computed one. Staleness and the listener's state are then
+// layered on top. These constants are the positions asked of the station's values.
 constexpr std::ptrdiff_t kAverageWind = 2;
 constexpr std::ptrdiff_t kHumidity = 8;
+
+// Whether the heat index or the wind chill gave the reading. In mild weather, or without the
+// humidity or the wind a formula needs, feelsLike hands back the air temperature itself, and
+// the texts then name it as that.
+bool computed(const FeelsLike& feels) {
+    return feels.model != FeelsLikeModel::Air;
+}
 
 }  // namespace
 
@@ -51,8 +59,9 @@
             fillArgs(stale ? trText("Tray", "%1 · Waiting for fresh data", "%1 is the station")
                            : trText("Tray", "%1 · Live LAN weather", "%1 is the station"),
                      {station->id});
-        if (feels) {
-            // The title no longer says which reading it is, so the tooltip names both.
+        if (feels && computed(*feels)) {
+            // The title does not say that its reading is a computed one, so the tooltip names
+            // both.
             result.tooltip +=
                 " · " + fillArgs(trText("Tray", "Feels like %1 · Air %2",
                                         "%1 is the feels-like temperature, %2 the air temperature"),
@@ -60,10 +69,12 @@
                                   model.temp(station->temperature(), decimals)});
         }
     }
-    // Reuses the finished title, so the label carries the same decimals and the stale mark.
+    // Reuses the finished title, so the label carries the same decimals and the stale mark. It
+    // says "Feels like" on the same condition as the tooltip.
     result.accessibilityLabel =
-        fillArgs(feels ? trText("Tray", "Feels like %1", "%1 is the tray title")
-                       : trText("Tray", "Station temperature %1", "%1 is the tray title"),
+        fillArgs(feels && computed(*feels)
+                     ? trText("Tray", "Feels like %1", "%1 is the tray title")
+                     : trText("Tray", "Station temperature %1", "%1 is the tray title"),
                  {result.title});
     // An error alone does not raise the flag while the listener is still listening.
     result.listenerError = model.error().has_value() && !model.listener().listening();
